The default printer is recognised only when lpstat -d answers in English. Under a translated locale, a default that is set up can be missed, so the program behaves as if there were no printer. Recognise it whatever the user's language, and leave the locale that lp runs under alone.

Run starts the child with execv, so lpstat inherits the program's environment, including LANG and any LC_ALL. DefaultDestination runs lpstat with -d and compares the answer with the marker "default destination: ", which is an English message text. lpstat's messages are meant for people and can be translated, so the marker holds only under an English or C locale. The failure is silent: lpstat exits with 0, yet no name is found.

Adding translated markers would mean tracking another project's message catalogues, and taking whatever follows the last colon could mistake some other sentence for a printer name. Asking for the untranslated answer is firmer, because LC_ALL takes precedence over LANG and the other LC_ variables. I want this for lpstat only. lp receives a job title, which it may interpret in the user's character set, so Run gets an optional flag that is off by default and the lp call keeps its inherited environment.

Calling setenv in the child is the short way, but it may allocate or take a lock between fork and exec, which is unsafe if another thread holds that lock at the fork. I therefore build the list of variables before the fork, and the child only points environ at it before execv. An inherited LC_ALL entry has to be left out, because with two entries of the same name it is unclear which one lpstat would see. A null environ also has to be tolerated. POSIX leaves the declaration of environ to the program, so the file declares it at global scope.

Suppose LC_ALL is de_DE.UTF-8 and lpstat answers with something like "Standardziel: office". The marker does not occur in that text, so today the default is missed. With the flag, lpstat sees LC_ALL=C and answers "system default destination: office", which gives "office". A test can put a stand-in lpstat on the PATH that answers in English only when LC_ALL is C, with LPDEST and PRINTER unset, because those take precedence over lpstat. A stand-in lp should record its LC_ALL, to pin down that it still gets the user's value.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace platform {
 
@@ -50,13 +53,24 @@
 };
 
 // Runs the program with the arguments, its standard input empty, its error output dropped, and
-// what it writes to its standard output collected.
-RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
+// what it writes to its standard output collected. With untranslated set, the program gets
+// LC_ALL=C, so that its messages can be parsed; otherwise it inherits the environment as it is.
+RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
+              bool untranslated = false) {
   RunResult result;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork, since setenv may allocate or lock, which is not safe in the child.
+  std::vector<char*> environment;
+  if (untranslated) {
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      if (std::string(*e).rfind("LC_ALL=", 0) != 0) environment.push_back(*e);
+    }
+    environment.push_back(const_cast<char*>("LC_ALL=C"));
+    environment.push_back(nullptr);
+  }
   int out[2];
   if (::pipe(out) != 0) return result;
   const pid_t child = ::fork();
@@ -74,6 +88,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
+    if (untranslated) ::environ = environment.data();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -118,7 +133,8 @@
   }
   const std::string lpstat = FindOnPath("lpstat");
   if (lpstat.empty()) return {};
-  const RunResult r = Run(lpstat, {"-d"});
+  // The marker below is English, so the answer must not come in the user's language.
+  const RunResult r = Run(lpstat, {"-d"}, true);
   if (!r.ran || r.exitCode != 0) return {};
   // "system default destination: NAME", or "no system default destination".
   const std::string marker = "default destination: ";
